The PNG reader turns a picture upright by its eXIf chunk without looking at that chunk's checksum. If the chunk is damaged, a single flipped bit in the orientation value can turn or mirror a picture whose pixels are perfectly good, and nothing tells the user why. An eXIf chunk whose checksum does not match should be passed over, so the picture comes out as stored unless an intact eXIf chunk follows before the image data. Such damage must not cause a refusal. Pictures with an intact eXIf chunk must come out as they do today.

The orientation comes from `exifBeforeImageData`, which walks the chunks from the signature and returns the data of the first eXIf chunk it meets before an IDAT or IEND chunk. The walk reads the length, the type and the data, then calls `in.skip(checksumSize)`. The four checksum bytes therefore only have to be present, because nothing compares them with the bytes they protect.

No other code is likely to catch the damage. libpng's default for an ancillary chunk with a bad CRC is to warn and discard it, but eXIf is probably among the chunks libpng is told to skip here, so its verdict would never reach the orientation. The worker's loop in `Inflater::run` does compare checksums, but only where `critical` is true. The type eXIf starts with a lower-case letter, so bit 0x20 is set and the chunk counts as ancillary.

Take a picture stored 40 pixels wide and 30 high, with a minimal big-endian eXIf payload of 26 bytes: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte end. Suppose its Orientation value is 1 and one bit flips, which makes it 5. The present code returns those 26 bytes as they stand. Value 5 swaps rows and columns, so the picture comes out 30 wide and 40 high, mirrored on its diagonal. With the comparison in place, the CRC-32 over the type and data no longer equals the stored one. The walk moves on, reaches IDAT and returns an empty view, which `exifOrientation` reads as top-left, and the picture stays 40 by 30.

With the same chunk undamaged and the value 6, both versions return the same 26 bytes and the picture is turned a quarter clockwise. The difference is thus confined to files whose eXIf checksum is wrong.

The smallest fix would be a CRC comparison inside `exifBeforeImageData` alone. I don't favour it, because the file already walks chunks in three places: `imageDataBytes`, `exifBeforeImageData` and `Inflater::run`. Each has its own signature size and its own arithmetic for the bytes around the data, and the third already spells out the checksum formula. A second copy of that formula would be one more place to get an offset wrong. I would rather describe a chunk once, with its name, data, critical bit and checksum test, and have all three walks use that description.

Letting libpng parse the eXIf chunk and asking it for the result is another route. That would mean no longer skipping the chunk, and it would tie the orientation to what libpng's own parser accepts, which is a larger change in behaviour than this problem calls for. Refusing the file is wrong too: the contract of `exifOrientation` is that a damaged EXIF block never costs the picture, and a bad checksum is just another form of that damage.

The shared piece is a small `Chunk` holding a view of the whole chunk, and `takeChunk`, which takes one chunk off the front of a view of the remaining bytes. It returns nothing when fewer than 12 bytes remain, or when the stated length exceeds what remains after those 12. These are the bounds `Inflater::run` applies today. The `ByteCursor` walks reach the same result differently: a field that does not fit fails the cursor, and the chunk is not counted. The comparison is against the bytes left, with no sum that could wrap.

`imageDataBytes` has to keep its result, because the claim bound probably rests on it. It still adds the length of every IDAT chunk that lies wholly in the file and stops at IEND or at the first chunk that does not fit. I leave checksums out of it on purpose. A damaged IDAT chunk is to be refused when the image data is read, and leaving it out of the sum could change the reason given for the refusal. For a view shorter than the signature, the cursor used to fail and the sum was 0. Clamping the start to the size of the view keeps that answer instead of asking `subspan` for an offset past the end.

In `Inflater::run` the order of decisions must not move. The signature goes into the pipe first. Each critical chunk is then verified before anything is done with it. IDAT data goes to `inflateChunk`, any other chunk is written whole after a `flush`, and IEND ends the run with success. Running out of chunks returns false, which covers both a missing IEND and a chunk whose length overruns the file; the latter has its own early return today with the same value. Ancillary chunks are still passed on unchecked there, since libpng applies its own rule to them.

One case needs a decision: a damaged eXIf chunk followed by an intact one before the image data. Today the first wins whatever its state. I let the walk continue, so the intact one is used, because damage to one chunk says nothing about the next. If the damage is in the length field instead, the walk loses its place, but then the file's structure is broken for any reader of it, and I don't try to recover from that.

The cost is one CRC pass over the eXIf data, and it is paid only when such a chunk comes before the image data. The description at the top of the file says that an eXIf chunk before the image data turns the picture, so it has to mention the exception as well. `std::optional` is now the return type of a function declared here, so I include its header directly.

A test should take a small non-square picture with an eXIf orientation of 6 and check the turned size and pixels. It should then corrupt one byte of the stored checksum and expect the picture as stored, not a refusal. A third case puts a damaged chunk with one orientation before an intact chunk with another and expects the second to apply. Running these with both one and two threads forced is worthwhile, since the orientation is meant to be independent of how the rows are decoded.

@@ -10,7 +10,8 @@
 // little-endian uint32 is 0xAARRGGBB. The file must run to its IEND chunk: a
 // file cut anywhere is refused. Nothing is allocated for the picture until
 // the file's image data could inflate to all of its rows. An eXIf chunk
-// before the image data turns the picture upright as its rows arrive.
+// before the image data turns the picture upright as its rows arrive; one
+// whose checksum is wrong is passed over.
 //
 // A large picture is read on two threads. Inflating takes about as long as
 // the rest, and libpng does both inside png_read_row, so a worker inflates
@@ -28,6 +29,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -65,6 +67,34 @@
 [[noreturn]] void abandon(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void discardWarning(png_structp, png_const_charp) {}
+
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t chunkOverhead = 12;  // length, type, checksum
+
+// A chunk that lies wholly in the file.
+struct Chunk {
+  ByteView whole;  // length, type, data and checksum
+
+  bool is(const char* name) const { return std::memcmp(whole.data() + 4, name, 4) == 0; }
+  bool critical() const { return (whole[4] & 0x20) == 0; }
+  ByteView data() const { return whole.subspan(8, whole.size() - chunkOverhead); }
+  // The checksum covers the type and the data.
+  bool checksumHolds() const {
+    const std::size_t covered = whole.size() - 8;
+    return crc32(0, whole.data() + 4, static_cast<uInt>(covered)) == be::get32(whole.data() + 4 + covered);
+  }
+};
+
+// Takes the next chunk off the front of `rest`, or nothing when it does not
+// lie wholly there.
+std::optional<Chunk> takeChunk(ByteView& rest) {
+  if (rest.size() < chunkOverhead) return std::nullopt;
+  const std::uint32_t length = be::get32(rest.data());
+  if (length > rest.size() - chunkOverhead) return std::nullopt;
+  const Chunk chunk{rest.first(chunkOverhead + length)};
+  rest = rest.subspan(chunk.whole.size());
+  return chunk;
+}
 
 // What the header says, once the transformations are set.
 struct Layout {
@@ -83,40 +113,25 @@
 
 // The IDAT chunks' lengths, summed over the chunks wholly in the file.
 std::uint64_t imageDataBytes(ByteView bytes) {
-  constexpr std::size_t signatureSize = 8;
-  constexpr std::size_t checksumSize = 4;
-  const auto isType = [](ByteView type, const char* name) { return std::equal(name, name + 4, type.begin()); };
-  ByteCursor in(bytes, ByteOrder::Big);
-  in.skip(signatureSize);
+  ByteView rest = bytes.subspan(std::min(signatureSize, bytes.size()));
   std::uint64_t sum = 0;
-  for (;;) {
-    const std::uint32_t length = in.u32();
-    const ByteView type = in.bytes(4);
-    in.skip(std::uint64_t{length} + checksumSize);
-    if (!in.ok()) break;
-    if (isType(type, "IDAT")) sum += length;
-    if (isType(type, "IEND")) break;
+  while (const auto chunk = takeChunk(rest)) {
+    if (chunk->is("IDAT")) sum += chunk->data().size();
+    if (chunk->is("IEND")) break;
   }
   return sum;
 }
 
-// The payload of an eXIf chunk before the first IDAT chunk, or nothing.
-// Only there can it turn rows as they are decoded, and there the format
-// wants it.
+// The payload of the first intact eXIf chunk before the first IDAT chunk, or
+// nothing. Only there can it turn rows as they are decoded, and there the
+// format wants it. libpng skips the chunk, so its checksum is checked here.
 ByteView exifBeforeImageData(ByteView bytes) {
-  constexpr std::size_t signatureSize = 8;
-  constexpr std::size_t checksumSize = 4;
-  const auto isType = [](ByteView type, const char* name) { return std::equal(name, name + 4, type.begin()); };
-  ByteCursor in(bytes, ByteOrder::Big);
-  in.skip(signatureSize);
-  for (;;) {
-    const std::uint32_t length = in.u32();
-    const ByteView type = in.bytes(4);
-    const ByteView data = in.bytes(length);
-    in.skip(checksumSize);
-    if (!in.ok() || isType(type, "IDAT") || isType(type, "IEND")) return {};
-    if (isType(type, "eXIf")) return data;
-  }
+  ByteView rest = bytes.subspan(std::min(signatureSize, bytes.size()));
+  while (const auto chunk = takeChunk(rest)) {
+    if (chunk->is("IDAT") || chunk->is("IEND")) break;
+    if (chunk->is("eXIf") && chunk->checksumHolds()) return chunk->data();
+  }
+  return {};
 }
 
 // Where decoded rows go: straight into the builder, or turned upright
@@ -255,27 +270,19 @@
   Inflater& operator=(const Inflater&) = delete;
 
   bool run() {
-    constexpr std::size_t signatureSize = 8;
-    constexpr std::size_t chunkOverhead = 12;  // length, type, checksum
     if (inflateInit(&stream_) != Z_OK || inflateValidate(&stream_, 0) != Z_OK) return false;
     started_ = true;
-    std::size_t at = signatureSize;
-    if (bytes_.size() < at || !pipe_.write(bytes_.data(), at, stop_)) return false;
-    while (bytes_.size() - at >= chunkOverhead) {
-      const std::uint8_t* chunk = bytes_.data() + at;
-      const std::uint32_t length = be::get32(chunk);
-      if (length > bytes_.size() - at - chunkOverhead) return false;
-      const std::uint8_t* type = chunk + 4;
-      const std::size_t whole = chunkOverhead + length;
-      const bool critical = (type[0] & 0x20) == 0;
-      if (critical && crc32(0, type, 4 + length) != be::get32(type + 4 + length)) return false;
-      if (std::memcmp(type, "IDAT", 4) == 0) {
-        if (!inflateChunk(type + 4, length)) return false;
+    if (bytes_.size() < signatureSize || !pipe_.write(bytes_.data(), signatureSize, stop_)) return false;
+    ByteView rest = bytes_.subspan(signatureSize);
+    while (const auto chunk = takeChunk(rest)) {
+      if (chunk->critical() && !chunk->checksumHolds()) return false;
+      if (chunk->is("IDAT")) {
+        const ByteView data = chunk->data();
+        if (!inflateChunk(data.data(), static_cast<std::uint32_t>(data.size()))) return false;
       } else {
-        if (!flush() || !pipe_.write(chunk, whole, stop_)) return false;
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (!flush() || !pipe_.write(chunk->whole.data(), chunk->whole.size(), stop_)) return false;
+        if (chunk->is("IEND")) return true;
       }
-      at += whole;
     }
     return false;  // no IEND
   }
